One long test checks everything the diagnostics layer draws: the panels, the profiler graph, the console lines and the tracked value. A failure therefore carries a name covering every window, and only one settled layout is ever read back.

Please give each of those subjects its own case, keeping every existing expectation, and check the middle console line too. Also cover what the picture shows after a change: a line added to the console, a window moved, a window destroyed, and the UI hidden again after being shown. Regressions there would pass unnoticed today.

The combined test, `PanelsSitTenPixelsInsideTheirWindowsTextAndGraphWhereLaidOut`, does two jobs. It first builds a scene of three windows and draws twenty frames of it. Then it checks the panels, the profiler line, the console rows and the tracked value in a single body. Its name covers all of these, so a failed run does not say which window is wrong until someone reads the individual messages.

The second weakness is that the scene never changes. The windows are placed, the three console lines are added, the frames run, and the target is read. Nothing checks that a console line moves up when a newer one arrives, that a moved window leaves its old place, or that a destroyed window disappears. Those are ordinary events for this layer, and each could break while the settled picture stays correct.

Both weaknesses come from the setup being local to one test body. The profiler and the tracked integer are local variables there, and so are the window pointers. Any further case on the same scene would have to repeat the whole setup. So I make the scene a fixture operation, `showWindows`, and let each case start from it.

I considered giving each case only the window it looks at, which would be shorter to run and simpler to read. The fonts argue against it. The console loads its system font at once, while the variable tracker loads its font pages on the thread pool. The tracker text in the present scene probably benefits from the console having loaded the same pages already, and a tracker on its own could be read back before its glyphs arrive. Opening all three windows in the same order keeps the conditions under which the present expectations hold.

The setup body can stay where it is and become the definition of `showWindows`, because its layout comments and numbers are still right. The window pointers are stored in `console_` and `variables_` once the scene is built, since the new cases have to act on those windows. The panel and cleared colours move to namespace scope, because several cases now compare against them.

Lifetime needs some care. The graph keeps a pointer to the profiler and the tracker keeps a pointer to the integer, and further frames now run after `showWindows` has returned. If both stayed local to that function, the very next frame would read dangling pointers. As fixture members `profiler_` and `frames_` they live as long as the fixture does. I declare them ahead of `ui_`, so they are also destroyed after it.

The twenty frames go through `runFrames`, which keeps the 0.11 second step. That step matters to the graph case. At the age rate of 0.2 per second each sample is 0.022 older than the next one, so after twenty samples the oldest has age 19 times 0.022, which is 0.418. The expectation about where the line ends rests on that value, so `showWindows` has to draw exactly twenty frames.

The settled console case gains one row. The lines are 16 pixels apart, with "third" centred at y 252 and "first" at 220, so "second" is centred at 236. Today no expectation looks there, and a console that skipped its middle entry would pass. The new check reads rows 229 to 243, seven rows either side of the centre as for the other lines, and asks for the same brightness above 150.

For the added line, the case calls `AddLine("fourth")` and draws two more frames. The newest entry belongs at y 252, so "third" moves to 236, "second" to 220 and "first" to 204. The case expects text in all four bands, the highest being rows 197 to 211. The settled case requires rows 20 to 200 to be dark. With everything one line higher that limit becomes 184, because the top of "first" moves up by the same 16 pixels.

For the move, the tracker window goes from `Vector2(150, 0)` to `Vector2(150, 200)`. Its y is measured downward from the top edge and it is 60 pixels high, so it now covers y 200 to 260. The pixel at (720, 48), which is panel in the settled scene, must be clear, and (720, 248) must be panel instead. The value's text moves from rows 22 to 38 down to rows 222 to 238. I check the old place as well as the new one, because a stale copy left behind would otherwise go unseen. The window stays right of x 650, so the cursor at the screen centre still does not hover it and the idle panel colour applies.

For the destroyed window, `DestroyDiagnosticWindow` takes a reference to a `DiagnosticWindow` pointer, so `console_` cannot be passed directly and the case uses a local base pointer. It checks that this pointer becomes null and clears `console_` too, so the fixture keeps no dangling pointer. After two frames the console's centre at (190, 140) must be clear and its text rows dark, while one pixel in the graph panel and one in the tracker panel still have the panel colour. Without those two pixels, a UI that stopped drawing altogether would pass.

These cases rely on the target being cleared for every frame. The expected panel alpha of 217 is 0.85 of 255, and it is read after twenty frames. If panels were blended over the previous picture, the alpha would have climbed close to 255 by then. So a clear pixel after a move or a destruction is a fair expectation. I draw two frames after each change so that the cases do not depend on a window picking up its new place in the very frame of the change.

The test about the hidden UI starts hidden, shows the layer and resizes the screen, but never hides it again. I extend it with that step. It sets `Visible(false)`, resets the queue's `ObjectsDrawn` count to 0, draws a frame and expects 0. The reset keeps the check about this frame alone, whether the queue counts per draw or keeps a running total.

What remains to be pinned down is small. Every expectation of the combined test survives with its numbers and messages, spread over four cases named after their subjects. The combined name itself goes away, so a test filter that spells it out in full would have to be updated, while a filter on `DiagnosticsDrawTest` still selects everything. Each of the seven cases on the shared scene draws its own twenty frames, so the suite does more rendering than before, and I accept that in return for failures that name the window at fault.

@@ -50,6 +50,14 @@
         queue_.SwapQueue(nullptr);
         queue_.Draw();
     }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame(0.11f);   // one sample a frame, each 0.022 older than the one after it
+        }
+    }
+    // Opens a console, a profiler graph and a variable tracker in fixed places, fills them
+    // and draws twenty frames.
+    void showWindows();
     Rgba pixel(unsigned x, unsigned y) { return Pixel(ui_->RenderTarget()->ColorTexture_(), x, y); }
     // The largest green value in a box of the target (text is white, panels dark grey).
     int brightest(unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
@@ -65,10 +73,15 @@
     }
 
     RenderQueue queue_{&graphics_, 2};
+    // Windows that showWindows opened (the UI owns them), and the values they show.
+    ConsoleWindow* console_ = nullptr;
+    VariableWindow* variables_ = nullptr;
+    Profiler profiler_;
+    int frames_ = 0;
     std::unique_ptr<DiagnosticsUI> ui_;
 };
 
-TEST_F(DiagnosticsDrawTest, PanelsSitTenPixelsInsideTheirWindowsTextAndGraphWhereLaidOut) {
+void DiagnosticsDrawTest::showWindows() {
     // Without a mouse the cursor reads as the screen centre: both windows keep clear of it,
     // so neither is hovered. The console at the top-left corner, the graph on the right.
     auto* console = new ConsoleWindow;
@@ -79,29 +92,32 @@
     graphWindow->Size(Vector2(390, 290));
     graphWindow->AlignmentX(1);
     graphWindow->Position(Vector2(390, 290));   // x 410..800, y 310..600
-    Profiler profiler;
-    profiler.Init();
-    graphWindow->ProfilerComponent()->Profiler(&profiler);
+    profiler_.Init();
+    graphWindow->ProfilerComponent()->Profiler(&profiler_);
     graphWindow->ProfilerComponent()->WatchColor(0, Color(1, 0, 0, 1));
-    profiler.Watches()[0] = 5.0f;   // the largest value: the line runs along the graph's top
+    profiler_.Watches()[0] = 5.0f;   // the largest value: the line runs along the graph's top
     auto* variables = new VariableWindow;   // top-right: x 650..800, 60 pixels high
     ui_->AddDiagnosticWindow(variables);
     variables->AlignmentX(1);
     variables->Position(Vector2(150, 0));
-    int frames = 0;
-    variables->VariableTracker()->AddVariable("Frames", &frames, formatInt, 0.0f);
+    variables->VariableTracker()->AddVariable("Frames", &frames_, formatInt, 0.0f);
     console->Console()->AddLine("first");
     console->Console()->AddLine("second");
     console->Console()->AddLine("third");
     ui_->Visible(true);
 
-    for (int i = 0; i < 20; ++i) {
-        frame(0.11f);   // one sample a frame, each 0.022 older than the one after it
-    }
-
-    // Panel colour (0.2, 0.2, 0.2) at alpha 0.85 over a cleared, transparent target.
-    const Rgba panel{43, 43, 43, 217};
-    const Rgba clear{0, 0, 0, 0};
+    console_ = console;
+    variables_ = variables;
+    runFrames(20);
+}
+
+// Panel colour (0.2, 0.2, 0.2) at alpha 0.85 over a cleared, transparent target.
+const Rgba panel{43, 43, 43, 217};
+const Rgba clear{0, 0, 0, 0};
+
+TEST_F(DiagnosticsDrawTest, PanelsSitTenPixelsInsideTheirWindows) {
+    showWindows();
+
     struct Probe {
         const char* where;
         unsigned x, y;
@@ -119,6 +135,10 @@
     for (const Probe& probe : probes) {
         EXPECT_TRUE(Near(pixel(probe.x, probe.y), probe.expected)) << probe.where;
     }
+}
+
+TEST_F(DiagnosticsDrawTest, GraphLinesRunFromTheLeftEdgeToTheOldestSample) {
+    showWindows();
 
     // The watch's line: along the graph's top edge (20 pixels below the window's top at
     // y 310) from its left edge (x 430) to the age of the oldest sample (0.418 of 340, so
@@ -135,6 +155,10 @@
     EXPECT_GT(brightest(435, 500, 322, 338), 150) << "label of the watch";
     // The other watches stay at 0: their lines run along the graph's bottom edge (y 580).
     EXPECT_GT(std::max(pixel(540, 579).g, pixel(540, 580).g), 100);
+}
+
+TEST_F(DiagnosticsDrawTest, ConsoleLinesFillFromTheBottomInsideTheirMargin) {
+    showWindows();
 
     // Console lines 16 pixels apart ((280 - 40) / 15) from 20 pixels below the window's
     // top, the newest at the bottom: "third" centred at y 252, "first" at 220, the top
@@ -142,12 +166,56 @@
     EXPECT_GT(brightest(20, 120, 245, 259), 150) << "bottom line";
     EXPECT_GT(brightest(20, 120, 213, 227), 150) << "third line from the bottom";
     EXPECT_LT(brightest(20, 120, 20, 200), 60) << "empty lines above";
+    EXPECT_GT(brightest(20, 120, 229, 243), 150) << "second line from the bottom";
     EXPECT_LT(brightest(10, 19, 213, 259), 60) << "left margin";
+}
+
+TEST_F(DiagnosticsDrawTest, TheTrackedValueSitsOnAPanelOfItsOwnHeight) {
+    showWindows();
 
     // The tracked value's line is centred 30 pixels below its window's top, over its panel.
     EXPECT_GT(brightest(670, 780, 22, 38), 150) << "tracked value";
     EXPECT_TRUE(Near(pixel(720, 48), panel)) << "tracker panel: 40 + 20 pixels high, less 10 each side";
     EXPECT_TRUE(Near(pixel(720, 52), clear)) << "below the tracker panel";
+}
+
+TEST_F(DiagnosticsDrawTest, ANewConsoleLinePushesTheOlderOnesUp) {
+    showWindows();
+    console_->Console()->AddLine("fourth");
+    runFrames(2);
+
+    // Every older line is 16 pixels higher than before, "first" now centred at y 204.
+    EXPECT_GT(brightest(20, 120, 245, 259), 150) << "fourth";
+    EXPECT_GT(brightest(20, 120, 229, 243), 150) << "third";
+    EXPECT_GT(brightest(20, 120, 213, 227), 150) << "second";
+    EXPECT_GT(brightest(20, 120, 197, 211), 150) << "first";
+    EXPECT_LT(brightest(20, 120, 20, 184), 60) << "empty lines above";
+}
+
+TEST_F(DiagnosticsDrawTest, AMovedWindowLeavesItsOldPlace) {
+    showWindows();
+    variables_->Position(Vector2(150, 200));   // y 200..260, still clear of the cursor
+    runFrames(2);
+
+    EXPECT_GT(brightest(670, 780, 222, 238), 150) << "tracked value";
+    EXPECT_TRUE(Near(pixel(720, 248), panel)) << "tracker panel";
+    EXPECT_TRUE(Near(pixel(720, 252), clear)) << "below the tracker panel";
+    EXPECT_LT(brightest(670, 780, 22, 38), 60) << "where the value was";
+    EXPECT_TRUE(Near(pixel(720, 48), clear)) << "where the panel was";
+}
+
+TEST_F(DiagnosticsDrawTest, ADestroyedWindowDisappearsAndTheOthersStay) {
+    showWindows();
+    DiagnosticWindow* window = console_;
+    ui_->DestroyDiagnosticWindow(window);
+    console_ = nullptr;
+    EXPECT_EQ(window, nullptr);
+    runFrames(2);
+
+    EXPECT_TRUE(Near(pixel(190, 140), clear)) << "where the console panel was";
+    EXPECT_LT(brightest(20, 120, 213, 259), 60) << "where the console lines were";
+    EXPECT_TRUE(Near(pixel(422, 588), panel)) << "graph panel";
+    EXPECT_TRUE(Near(pixel(720, 48), panel)) << "tracker panel";
 }
 
 TEST_F(DiagnosticsDrawTest, HiddenUIQueuesNothingAndAResizeRebuildsTheProjection) {
@@ -162,6 +230,11 @@
     EXPECT_GT(queue_.ObjectsDrawn(), 0u);
     EXPECT_FLOAT_EQ(ui_->Camera()->Projection()[0][0], 2.0f / 1000.0f);
     EXPECT_FLOAT_EQ(ui_->Camera()->Projection()[1][1], 2.0f / 500.0f);
+
+    ui_->Visible(false);
+    queue_.ObjectsDrawn(0);
+    frame(0.016f);
+    EXPECT_EQ(queue_.ObjectsDrawn(), 0u) << "hidden again";
 }
 
 }  // namespace
